When the dreamland run is stopped while a post-battle event is being answered, the log goes on as if nothing had happened. It announces further selections and reports that the buff was taken or replaced, or that the assist or theme choice is complete, although no tap is sent after a stop. The event loop likewise goes on to its next map check or retry message. A stop should end the answer where it stands, with no later selection or completion announced. Runs that are not stopped must keep their taps, pauses and messages. This matters because the log is how a user learns what was done on the device.

The starting point is what a stop does to a tap. `tap` sends nothing once `running` is false, and `wait` is cut short by a stop. The device is therefore safe: no finger lands after the user asks for an end. The code around those calls does not look at `running`, though, so it keeps deciding and printing at full speed while its taps are silently dropped.

The buff choice shows this best because it has the most taps. With full buffs and a core buff on offer, `_handle_buff_event` taps the core buff, waits 0.5 seconds, looks for an owned buff to give up, taps that slot, waits again, calls `press_take_button` and prints "增益替换完成". A stop in the first 0.5 second wait suppresses the remaining taps, yet each remaining line still appears.

Take concrete values: the core buff is at (760, 220), the buffs are full, and the first owned slot (225, 220) holds no core buff. The stop arrives in the wait after the core tap. Today the log continues with "在左侧区域寻找非核心增益...", "找到非核心增益位置: (225, 220)", "点击选中左侧非核心增益: (225, 220)", a line from `press_take_button` and finally "增益替换完成". The device has received one tap, on the core buff, and nothing was replaced.

After the change the same stop leaves "点击选中核心增益: (760, 220)" as the handler's last line. The loop over the steps finds `running` false before the second step and returns. Nothing is claimed about the slot at (225, 220), and no completion is reported, which matches what the device saw.

The obvious repair is an `if (!running) return;` after every wait in the buff handler. I don't like it here. The handler has three different paths with four places that tap, wait and go on, and the checks would have to be repeated in each of them. The next person to add a path would have to remember the check, and forgetting it would produce exactly the present fault again.

The handler already works from one frame for the whole choice, also after the taps, as its comment says. So nothing it decides depends on what a tap does to the screen. I can work out the selections first and then carry them out in one loop, which is the single place that has to look at `running` between selections. I put the decision in `answer_buff_choice`, a file-local function that takes the recognizer, the frame, the core buff and the full-buff match, and returns the steps with their closing line.

Each step carries its own lines as well as its point. That matters for log order: the search for a slot to give up is announced after the core buff was tapped, and a user who follows the log should still see it there. If the planning printed directly, "在左侧区域寻找非核心增益..." would move ahead of the core selection. Keeping the lines in `BuffStep` means an uninterrupted choice announces its selections in the present order.

For an uninterrupted case, take buffs that are not full and no core buff on offer. The present code prints "增益未满，直接获取增益", "处理增益未满情况..." and "未识别到核心增益，选择右侧第一个增益", taps the first offered slot at (760, 220), waits 0.5 seconds, calls `press_take_button` and prints "增益获取完成". The new code builds one step with those three lines and that point, then makes the same call and prints the same closing line.

One order does change. The owned slots are now searched before the core buff is tapped, not after. If that search throws, the handler's catch reports it as before, but no selection has been tapped yet, whereas today the core buff would already be selected. I consider that the better outcome. Any line the recognizer itself prints during that search would also come earlier, which only concerns a template that cannot be loaded.

The closing line needs a decision too. If the stop falls into the last pause inside `press_take_button`, the take button was tapped and "增益替换完成" would be true. `press_take_button` returns nothing, so the handler can't tell this case from a stop just before that tap. I leave the line out in both cases, because a missing confirmation after a stop is harmless and a false one is not.

The assist and theme handlers have fewer taps but the same gap. A stop that comes while the screen is being captured can still leave a usable frame, and then "助战选择完成" or the chosen theme is printed for a tap that was dropped. A check right after the capture covers that in both. The theme handler needs a second check after its 0.5 second wait, so that a stop between the theme and the confirm button doesn't end in "主题选择完成".

The event loop has three points of its own. After the 2 second pause before the second map check, it should leave rather than judge the map again and print that it is not there. After the event branches, it should leave before "事件处理完成，等待1.5秒后进行下一次判定...". Before the retry message it should also leave, so the `!running` test goes first in that condition. All three use `break`, the exit the loop already has, and the code after it most likely reports the stop, since the `while` condition ends the same way.

I leave the floor counting alone. The theme branch does its bookkeeping before the new check, so a theme choice seen before the stop is treated as it is today. The callers in the scripts only compare the loop's result with `EventsEnd::kOnMap` or ignore it, so ending the loop earlier as stopped fits what they expect. A small window remains between a check and a tap, as long as four template searches at most; closing it would need `tap` to report whether it sent anything, and that belongs to the class declaration.

A test should stop the run from the virtual clock during the wait after the core tap with full buffs, then check that exactly one tap was sent and that neither "点击选中左侧非核心增益" nor "增益替换完成" was printed. A second should stop between the theme tap and the confirm button and expect no "主题选择完成". A third should stop in the 2 second map pause and expect `EventsEnd::kStopped` without "二次确认不在地图，继续事件检测". Uninterrupted buff choices, full and not full, with and without a core buff, should pin the order of lines and taps.

@@ -44,6 +44,8 @@
     if (is_in_map()) {
       print("第一次判定在地图，等待2秒后二次确认...");
       wait(2);
+      if (!running)
+        break;
       if (is_in_map()) {
         print("二次确认在地图，准备进行下一次敌人选取");
         return EventsEnd::kOnMap;
@@ -71,6 +73,9 @@
     } else {
       handled = false;
     }
+    // A stop may have cut the answer short: nothing more to report here.
+    if (!running)
+      break;
     ++rounds;
     if (handled) {
       quiet_rounds = 0;
@@ -93,7 +98,7 @@
       left_map_ = true;
       return EventsEnd::kLeft;
     }
-    if (++quiet_rounds >= kQuietEventRounds || rounds >= kEventRounds)
+    if (!running || ++quiet_rounds >= kQuietEventRounds || rounds >= kEventRounds)
       break;
     print("未检测到任何事件，再等待0.5秒后重试...");
     wait(0.5);
@@ -106,6 +111,77 @@
   left_map_ = true;
   return EventsEnd::kLeft;
 }
+
+namespace {
+
+// One selection of the answer to a buff choice: the lines that announce it
+// and the point to tap.
+struct BuffStep {
+  std::vector<std::string> lines;
+  cv::Point point;
+};
+
+// The selections to tap before the take button, in order, and the line that
+// closes the answer once the button was pressed.
+struct BuffAnswer {
+  std::vector<BuffStep> steps;
+  std::string done_line;
+};
+
+// Selects the owned buff to give up for a core one: the first slot without a
+// core buff, or the first slot when every one holds a core buff.
+BuffStep give_up_step(const ImageRecognizer& recognizer, const cv::Mat& frame) {
+  BuffStep step;
+  step.lines.push_back("在左侧区域寻找非核心增益...");
+  step.point = BuffLayout::owned_slots[0];
+  bool found = false;
+  for (const cv::Point& slot : BuffLayout::owned_slots) {
+    if (!slot_holds_core_buff(recognizer, frame, slot)) {
+      found = true;
+      step.point = slot;
+      step.lines.push_back("找到非核心增益位置: " + format_point(slot));
+      break;
+    }
+  }
+  if (!found)
+    step.lines.push_back("所有增益都是核心增益，选择第一个位置");
+  step.lines.push_back("点击选中左侧非核心增益: " + format_point(step.point));
+  return step;
+}
+
+// The whole answer, decided from the one frame before anything is tapped.
+BuffAnswer answer_buff_choice(const ImageRecognizer& recognizer, const cv::Mat& frame,
+                              const std::optional<FoundBuff>& core,
+                              const std::optional<MatchResult>& full) {
+  BuffStep first;
+  if (full)
+    first.lines = {"增益已满，需要替换增益", "处理增益已满情况..."};
+  else
+    first.lines = {"增益未满，直接获取增益", "处理增益未满情况..."};
+  if (core) {
+    first.lines.push_back("点击选中核心增益: " + format_point(core->center));
+    first.point = core->center;
+  } else if (full) {
+    first.lines.push_back("未识别到核心增益，点击增益已满按钮");
+    first.point = full->center;
+  } else {
+    first.lines.push_back("未识别到核心增益，选择右侧第一个增益");
+    first.point = BuffLayout::offered_slots[0];
+  }
+  BuffAnswer answer;
+  answer.steps.push_back(first);
+  if (!full) {
+    answer.done_line = "增益获取完成";
+  } else if (!core) {
+    answer.done_line = "跳过增益替换";
+  } else {
+    answer.steps.push_back(give_up_step(recognizer, frame));
+    answer.done_line = "增益替换完成";
+  }
+  return answer;
+}
+
+}  // namespace
 
 void DreamlandScript::press_take_button(const cv::Mat& frame) {
   FrameSearch search(recognizer_, frame);
@@ -135,54 +211,22 @@
       }
     }
     const auto full = seen(frame, "event_buff_full.png", 0.7);
-    const auto take_core = [&] {
-      print("点击选中核心增益: " + format_point(core->center));
-      tap(core->center);
+    const BuffAnswer answer = answer_buff_choice(recognizer_, frame, core, full);
+    // A stop ends the answer where it stands: what is not tapped any more is
+    // not announced either.
+    for (const BuffStep& step : answer.steps) {
+      if (!running)
+        return;
+      for (const std::string& line : step.lines)
+        print(line);
+      tap(step.point);
       wait(0.5);
-    };
-    if (!full) {
-      print("增益未满，直接获取增益");
-      print("处理增益未满情况...");
-      if (core) {
-        take_core();
-      } else {
-        print("未识别到核心增益，选择右侧第一个增益");
-        tap(BuffLayout::offered_slots[0]);
-        wait(0.5);
-      }
-      press_take_button(frame);
-      print("增益获取完成");
-      return;
-    }
-    print("增益已满，需要替换增益");
-    print("处理增益已满情况...");
-    if (!core) {
-      print("未识别到核心增益，点击增益已满按钮");
-      tap(full->center);
-      wait(0.5);
-      press_take_button(frame);
-      print("跳过增益替换");
-      return;
-    }
-    take_core();
-    print("在左侧区域寻找非核心增益...");
-    std::optional<cv::Point> give_up;
-    for (const cv::Point& slot : BuffLayout::owned_slots) {
-      if (!slot_holds_core_buff(recognizer_, frame, slot)) {
-        give_up = slot;
-        print("找到非核心增益位置: " + format_point(slot));
-        break;
-      }
-    }
-    if (!give_up) {
-      print("所有增益都是核心增益，选择第一个位置");
-      give_up = BuffLayout::owned_slots[0];
-    }
-    print("点击选中左侧非核心增益: " + format_point(*give_up));
-    tap(*give_up);
-    wait(0.5);
+    }
+    if (!running)
+      return;
     press_take_button(frame);
-    print("增益替换完成");
+    if (running)
+      print(answer.done_line);
   } catch (const std::exception& error) {
     print(std::string("处理增益事件失败: ") + error.what());
   }
@@ -191,7 +235,10 @@
 void DreamlandScript::_handle_help_event() {
   print("处理助战忍者事件...");
   try {
-    if (auto found = seen(capture(), "event_help_select.png", 0.5)) {
+    const auto frame = capture();
+    if (!running)
+      return;
+    if (auto found = seen(frame, "event_help_select.png", 0.5)) {
       tap(found->center);
       print("助战选择完成");
     }
@@ -204,6 +251,8 @@
   print("处理主题选择事件...");
   try {
     const auto frame = capture();
+    if (!running)
+      return;
     FrameSearch search(recognizer_, frame);
     for (int n = 1; n <= 4; ++n) {
       const std::string name = "event_theme_" + std::to_string(n) + ".png";
@@ -214,6 +263,9 @@
         break;
       }
     }
+    // Stopped after the theme was tapped: the choice stays unconfirmed.
+    if (!running)
+      return;
     if (auto go = search.recognize("event_theme_go.png", 0.5)) {
       tap(go->center);
       print("主题选择完成");
